A camera's viewport width and height can be set directly on the node, which is the natural way to use a camera before the renderer exists. Today that only half works. The aspect ratio is never worked out from the given size, so a perspective projection is built with an aspect of 0. Points projected to pixels are also scaled by a 0 by 0 viewport.

A size set on the node should give the matching aspect ratio, unless the camera already has a usable one. It should also serve as the pixel size whenever the renderer has no viewport size to offer. Results with a sized renderer must stay as they are.

GetProjectionMatrix treats a viewportHeight of 0 as "not read yet". Only inside that branch does it read the back buffer, store the two sizes and compute aspect. A caller who sets viewportWidth and viewportHeight on the node therefore skips the whole branch, including the division. The size reaches CameraProjection, but aspect keeps its default of 0.0f, as declared in the class.

ProjectToViewport has the matching gap. For pixel output it starts from a width and height of 0 and fills them only when RendererExists() is true. Without a renderer, ClipToViewport receives 0 by 0, even though the camera may hold a perfectly good size. The same happens when the renderer exists but its current viewport still has no size, because the zeros are then copied from that viewport.

Take a camera with viewportWidth 1280 and viewportHeight 720, and no renderer. Under the present lines aspect is 0.0f when CameraProjection is called, which for a perspective camera probably means a division by zero and an unusable matrix. Under the new lines aspect becomes 1280 / 720, about 1.778. For a point in the middle of the view, pixel output is now scaled by 0 by 0, so it presumably collapses to the corner. With the camera's own size it should land at about (640, 360).

For the projection, the smallest sound step is a second branch that computes aspect when the height is already known but aspect is not usable. "Not usable" has to cover two values. One is the default 0.0f. The other is NaN: if a projection is requested with no renderer and no size, the first branch divides 0 by 0 and stores NaN in aspect. A caller who sets the size after that would stay stuck with NaN if I only compared with 0, so I also test std::isnan and include <cmath> for it. Any other aspect is left alone, because a caller may have chosen it deliberately, for instance for non-square pixels. The price is that changing the size after a usable aspect exists does not recompute it. That is already so today, and a caller can set aspect back to 0 to have it derived again.

I considered recomputing aspect from the stored size on every call, which would be simpler. It would silently overwrite an aspect set by hand, however, and so change results that callers get today. I also considered replacing the NaN in the case with no size at all, but any aspect chosen there would be a guess, so that division keeps its result.

For pixel output, the renderer's current viewport must keep priority, because a bound render texture can have a different size from the one the camera holds. The camera's size is used only when the height obtained from the renderer is 0, which covers both a missing renderer and an unsized viewport. If the camera's size is unset too, the result is still 0 by 0, as now. I put this choice in a small helper in the unnamed namespace, which keeps ProjectToViewport short and needs no new member. Normalized output still passes a size of 0 by 0.

Order matters in one respect. ProjectToViewport obtains its matrix before it asks for the pixel size, and I keep it that way. GetViewProjMatrix goes through the projection, which may store the back buffer's size on the node, so the fallback then sees the latest value. With viewOnly no projection is built, so only a size that is already on the node can help.

Tests should run without a renderer and set 1280 by 720 on a new camera, then check that aspect is 1280 / 720 and that a centred point projects to the middle in pixels. A second case should request a projection first, then set the size and expect a finite aspect. A third should set aspect to 2 together with a size and find it still 2. With a sized renderer, a camera that holds a different size should still give pixels of the current viewport.

@@ -3,14 +3,46 @@
  * recomputes its matrix on every call from the current world matrix and settings and stores it in
  * the node, so GetViewProjMatrix and GetInvViewProjMatrix rebuild the view and projection each
  * time. ApplyCamera sends all the matrices to the renderer's frame state and makes that camera
- * active. Construction makes a camera active only when none is.
+ * active. Construction makes a camera active only when none is. A viewport size set on the node
+ * gives the aspect ratio when the camera has none, and the pixel size of projected points while
+ * the renderer has no viewport size, so a camera can be used before the renderer exists.
  */
 #include "render/nodes/camera_node.h"
+
+#include <cmath>
 
 #include "render/device/render_device.h"
 
 namespace {
 CameraNode* activeCamera = nullptr;
+
+struct PixelSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+float AspectOf(uint16_t width, uint16_t height)
+{
+    return static_cast<float>(width) / static_cast<float>(height);
+}
+
+// The size of the viewport drawn into, else the one held by the camera; 0 by 0 when neither is
+// known.
+PixelSize OutputPixelSize(const CameraNode& camera)
+{
+    PixelSize size;
+    if (RendererExists()) {
+        // Before any target has been bound the back buffer's viewport holds.
+        const gfx::Viewport& viewport = GetRenderer()->Targets().CurrentViewport();
+        size.width = viewport.width;
+        size.height = viewport.height;
+    }
+    if (size.height == 0) {
+        size.width = camera.viewportWidth;
+        size.height = camera.viewportHeight;
+    }
+    return size;
+}
 } // namespace
 
 CameraNode* GetActiveCamera()
@@ -55,7 +87,7 @@
 const float4x4* CameraNode::GetProjectionMatrix()
 {
     // The viewport size is read once, from the back buffer; with no renderer the height stays 0
-    // and it is read again on the next call.
+    // and it is read again on the next call. A size set on the node (a non-zero height) is kept.
     if (viewportHeight == 0) {
         uint32_t width = 0, height = 0;
         if (RendererExists()) {
@@ -65,7 +97,11 @@
         }
         viewportWidth = static_cast<uint16_t>(width);
         viewportHeight = static_cast<uint16_t>(height);
-        aspect = static_cast<float>(viewportWidth) / static_cast<float>(viewportHeight);
+        aspect = AspectOf(viewportWidth, viewportHeight);
+    } else if (aspect == 0.0f || std::isnan(aspect)) {
+        // The size was set on the node: aspect is still the default, or NaN from an earlier call
+        // that had no size. Any other value is the caller's own and stays.
+        aspect = AspectOf(viewportWidth, viewportHeight);
     }
     projectionMatrix = CameraProjection(fov, aspect, nearClip, farClip, orthographic != 0, secondProjection != 0,
                                         viewportWidth, viewportHeight);
@@ -95,15 +131,9 @@
 float4& CameraNode::ProjectToViewport(float4& out, const float4& p, bool cull, bool normalized, bool viewOnly)
 {
     const float4x4& m = viewOnly ? *GetViewMatrix() : *GetViewProjMatrix();
-    uint32_t width = 0, height = 0;
     // Normalized output takes no pixel size, so width and height stay 0.
-    if (!normalized && RendererExists()) {
-        // Before any target has been bound the back buffer's viewport holds.
-        const gfx::Viewport& viewport = GetRenderer()->Targets().CurrentViewport();
-        width = viewport.width;
-        height = viewport.height;
-    }
-    out = ClipToViewport(TransformFloat4(p, m), cull, normalized, width, height);
+    const PixelSize size = normalized ? PixelSize{} : OutputPixelSize(*this);
+    out = ClipToViewport(TransformFloat4(p, m), cull, normalized, size.width, size.height);
     return out;
 }
 
